The query tests leave some range filters unchecked: a period of a single day, subfunction limits typed with a leading zero, and a range with only its last subfunction filled in. Users can type these, so the tests should pin down which accounts they list.

The case table already covers a period whose limits fall on different days, a period with only one date, and a subfunction range from "302" to "361". For subfunctions, however, the half-filled range is checked only with `sub1`. A condition that wrongly acted on `sub2` alone would pass unnoticed. The dates have no case with equal limits, and the leading zero is tried only on `funcao`, with "012".

I add these inputs to the existing table, because each one is just a set of filters and an expected list of accounts. Separate tests would repeat the same loading and comparison. I place each case beside the range it belongs to. The contract of the filters supports the expectations: a range acts only when both ends are filled, and the subfunctions are compared as numbers.

For the single day I set both dates to 15 February 2020, a day on which the fixture has entries for account 621210000 only. The expected list is that one account. If either limit became exclusive, or equal limits were taken as an empty period, the list would lose it. For the leading zero I use "0301" and "0302". Compared as numbers they select subfunctions 301 and 302, so 621200000 appears twice, once for each subfunction, between 62'100000 and 621210000. Compared as text, "301" sorts after "0302" and the list would be empty, so this case tells the two comparisons apart. With only `sub2` set to "301" the result must be `kTodas`. If that limit acted alone, it would drop the groups of subfunctions above 301.

The present table has none of these three inputs, so a regression in any of them could leave its cases passing. I leave out reversed limits, because the contract does not say outright what they should give, and a test should not settle that by accident. The program itself needs no change, and the existing cases keep their inputs and expected lists.

@@ -130,6 +130,13 @@
              f.dataFim = QDate(2020, 3, 31);
          }),
          {"62'100000", "621210000", "622130100"}},
+        {"um só dia",
+         com([](FiltrosConsulta &f) {
+             // Equal limits are a period of one day, not an empty one.
+             f.dataInicio = QDate(2020, 2, 15);
+             f.dataFim = QDate(2020, 2, 15);
+         }),
+         {"621210000"}},
         {"só uma data: ignorada", com([](FiltrosConsulta &f) { f.dataInicio = QDate(2020, 1, 20); }), kTodas},
         {"só a data final: ignorada", com([](FiltrosConsulta &f) { f.dataFim = QDate(2020, 1, 1); }), kTodas},
         {"uma subfunção",
@@ -148,7 +155,16 @@
              f.sub2 = "361";
          }),
          {"562120000", "621200000", "622130100"}},
+        {"subfunções com zero à esquerda",
+         com([](FiltrosConsulta &f) {
+             // The limits are compared as numbers; as texts, "301" would come after "0302" and
+             // the list would be empty.
+             f.sub1 = "0301";
+             f.sub2 = "0302";
+         }),
+         {"62'100000", "621200000", "621200000", "621210000"}},
         {"só a primeira subfunção: ignorada", com([](FiltrosConsulta &f) { f.sub1 = "301"; }), kTodas},
+        {"só a segunda subfunção: ignorada", com([](FiltrosConsulta &f) { f.sub2 = "301"; }), kTodas},
         {"função exata", com([](FiltrosConsulta &f) { f.funcao = "12"; }), {"562120000"}},
         {"função com zero à esquerda", com([](FiltrosConsulta &f) { f.funcao = "012"; }), {"562120000"}},
         // The commitment's own category, not the entry's: only the line with a commitment.
